When a test of the list's announcements fails, the message says little about what was announced. A wrong event count gives two numbers, and an event kind or an interface is nothing a person can read. Finding the stray or missing event means running the test again under a debugger.

A failed test of this group should also report the events it has on record when it ends, in order and in words: the kind, the cell's position where it is a cell, the name, and whether the check state changed. This must be safe when an announced interface no longer exists. Passing tests should stay quiet.

The fixture installs a hook that turns each announcement into a `Heard`, which holds the event type, a raw `QAccessibleInterface` pointer and the changed states. The tests then compare sizes, types and pointers in the `heard` vector. That is precise enough to decide whether the program is right, but the record has no form that a person can read, so a failure says that something differs without saying what was announced.

Take the test that presses Down and asserts that `heard.size()` is 3. Suppose the grid announced the focus twice. Under the present lines the message gives 4 against 3 and stops there, because the assertion is fatal. Whether the extra event was a `Focus`, a `SelectionAdd` or something else, and which cell it named, is lost. A failed type check is hardly better, since googletest probably prints the unscoped enum as an integer, so `Focus` appears as 32773. A failed pointer check shows two addresses.

With a readable record, the same failure is followed by one line per event. For the correct run those lines are `SelectionAdd (1, 1) "Alpha"`, `SelectionRemove (0, 1) "Zelda"` and `Focus (1, 1) "Alpha"`. A duplicated focus would show up as a second `Focus (1, 1) "Alpha"` line, and that alone usually points at the call that announced too much.

There are two places where this text could be attached. I could stream it into the assertions that look at `heard`, which puts it right beside the failed check. That touches many checks, though, and the next test somebody writes would forget it. `TearDown` runs for every test of the fixture, including one that a fatal assertion has cut short, so I report it there when `HasFailure()` is true. A passing test then prints nothing and does no extra lookups at its end.

Reporting at the end has a cost. The tests call `heard.clear()` between steps, so the report holds the events since the last clear. After a fatal assertion those are the events the assertion was judging. After a non-fatal check that failed before a later clear, the report describes the later step instead. I accept that, because the checks on this record's size are fatal ones, and those are the failures where the list of events helps most.

I use `ADD_FAILURE()` for the report instead of writing to standard output. The text then travels with the other failure messages into whatever report googletest produces. It cannot change a verdict, because it only runs in a test that has already failed. The hook is taken off first, as today, so nothing can be appended to `heard` while the record is being described.

The delicate part is the stored pointer. Today it is only compared or used while the test knows that the interface is alive. By the end of a failed test, a widget or a cell may have been destroyed, and asking a dangling pointer for its text could crash the test program, which would hide the very failure I want to explain. So the description must not dereference `iface`.

Qt already has a handle for this purpose. `QAccessibleEvent::uniqueId()` gives the id of the interface that the event names, and `QAccessible::accessibleInterface(id)` returns a null pointer once that interface has left Qt's cache. I store the id next to the pointer in `Heard` and look the interface up again when describing it. If the lookup finds nothing, or the interface says it is no longer valid, the line reads `of an interface since gone`. The pointer stays, because the existing checks compare it.

An alternative is to copy the name into the record while the hook runs. That would keep the name as it was at that moment, which matters after a sort. But it would call into the grid in the middle of its own announcement, in passing tests as well, and the grid may then be halfway through a change. I prefer that listening stays as passive as it is now. The consequence is that a position or a name is the one valid at the time of the report, and the comment on `Describe` says so.

For the kind I write a small switch that covers the six events these tests check by name: `Focus`, `SelectionAdd`, `SelectionRemove`, `StateChanged`, `ObjectShow` and `TableModelChanged`. Any other kind is given as its hexadecimal number, so an unexpected `NameChanged` reads `event 0x800c`, which is easy to look up in Qt's header. Going through the meta-object would name every kind, but it depends on how the enum is registered, and the switch keeps the words identical to those in the checks.

The position comes from `tableCellInterface()`, so it appears only for interfaces that are cells. Row comes first and column second, the same order as `cellAt`. That matters for check boxes, whose name may well be empty: `StateChanged (1, 0)` still identifies the box. For the notification of the status bar there is no position, and its name is the count itself, for example `You Have 1 of 3 known Arcade Games`.

The record also keeps the changed states, of which the tests examine only `checked`. I append `, checked changed` when that bit is set and leave the other bits out. Listing every bit of `QAccessible::State` would be long, and none of these tests distinguishes them. If a later test looks at another state, it can be added at the same spot.

The descriptions need checks of their own, because otherwise they would only ever run when something else is broken. In the test for Down I compare the whole transcript, which pins the order, positions and names of three events whose types and cells are already asserted there. In the check box test I compare the descriptions of the state change and of the notification. For the box I build the expected text from its own name instead of assuming what that name is.

The case of a destroyed interface gets a separate test. It records two events for a `QLabel`, checks their wording, destroys the label and checks that both lines now say the interface is gone. It also covers the empty record, which reads `heard nothing`, and a kind without a word. An empty record is worth saying aloud, because an announcement that never came is as likely a fault as one too many. The existing checks all stay as they are.

@@ -13,16 +13,57 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 // What a screen reader would be told: the kind of each event and the
-// interface it names.
+// interface it names, with the id that finds the interface while it lives.
 struct Heard {
     QAccessible::Event type;
     QAccessibleInterface *iface;
     QAccessible::State changed;
+    QAccessible::Id id;
 };
+
+// The kind of an event in the word the checks use, or else its number.
+std::string KindOf(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::Focus:
+        return "Focus";
+    case QAccessible::SelectionAdd:
+        return "SelectionAdd";
+    case QAccessible::SelectionRemove:
+        return "SelectionRemove";
+    case QAccessible::StateChanged:
+        return "StateChanged";
+    case QAccessible::ObjectShow:
+        return "ObjectShow";
+    case QAccessible::TableModelChanged:
+        return "TableModelChanged";
+    default:
+        return "event 0x" + QString::number(int(type), 16).toStdString();
+    }
+}
+
+// An event in words: its kind, a cell's row and column, the name. Position
+// and name are those of now; the interface may be gone since it was heard,
+// so it is looked up by its id.
+std::string Describe(const Heard &event)
+{
+    std::string words = KindOf(event.type);
+    QAccessibleInterface *iface = QAccessible::accessibleInterface(event.id);
+    if (!iface || !iface->isValid())
+        return words + " of an interface since gone";
+    if (QAccessibleTableCellInterface *place = iface->tableCellInterface())
+        words += " (" + std::to_string(place->rowIndex()) + ", "
+            + std::to_string(place->columnIndex()) + ")";
+    words += " \"" + iface->text(QAccessible::Name).toStdString() + "\"";
+    if (event.changed.checked)
+        words += ", checked changed";
+    return words;
+}
 
 // The main window with a system shown, the events its list announces heard.
 class ListForScreenReaders : public ::testing::Test {
@@ -45,10 +86,27 @@
             QAccessible::State changed;
             if (event.type() == QAccessible::StateChanged)
                 changed = static_cast<QAccessibleStateChangeEvent &>(event).changedStates();
-            heard.push_back({ event.type(), event.accessibleInterface(), changed });
+            heard.push_back({ event.type(), event.accessibleInterface(), changed, event.uniqueId() });
         });
     }
-    void TearDown() override { SetAccessibleEventHook(previous); }
+    void TearDown() override
+    {
+        SetAccessibleEventHook(previous);
+        // A failed count or kind says little without the events themselves.
+        if (HasFailure())
+            ADD_FAILURE() << Transcript();
+    }
+
+    // The events heard since the last clear, one a line, oldest first.
+    std::string Transcript() const
+    {
+        if (heard.empty())
+            return "heard nothing";
+        std::string lines = "heard:";
+        for (const Heard &event : heard)
+            lines += "\n  " + Describe(event);
+        return lines;
+    }
 
     static QString Name(QWidget *widget)
     {
@@ -116,6 +174,11 @@
     // As a table view tells it: the new cell selected, the old one not, the
     // focus on the new one.
     ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(Transcript(),
+              "heard:\n"
+              "  SelectionAdd (1, 1) \"Alpha\"\n"
+              "  SelectionRemove (0, 1) \"Zelda\"\n"
+              "  Focus (1, 1) \"Alpha\"");
     EXPECT_EQ(heard[0].type, QAccessible::SelectionAdd);
     EXPECT_EQ(heard[0].iface, current);
     EXPECT_EQ(heard[1].type, QAccessible::SelectionRemove);
@@ -146,6 +209,10 @@
     EXPECT_EQ(heard[0].type, QAccessible::StateChanged);
     EXPECT_EQ(heard[0].iface, box);
     EXPECT_TRUE(heard[0].changed.checked);
+    EXPECT_EQ(Describe(heard[0]),
+              "StateChanged (1, 0) \"" + box->text(QAccessible::Name).toStdString()
+                  + "\", checked changed");
+    EXPECT_EQ(Describe(heard[1]), "ObjectShow \"You Have 1 of 3 known Arcade Games\"");
     EXPECT_EQ(heard[1].type, QAccessible::ObjectShow);
     QAccessibleInterface *notice = heard[1].iface;
     EXPECT_EQ(notice->role(), QAccessible::Notification);
@@ -213,6 +280,29 @@
         EXPECT_NE(h.type, QAccessible::Focus);
     EXPECT_TRUE(form->cbo_SysList->hasFocus());
     EXPECT_EQ(grid->focusPolicy(), Qt::StrongFocus) << "Tab reaches the list again";
+}
+
+// A failed test tells what it heard at its end, when an interface that was
+// announced may have been deleted.
+TEST_F(ListForScreenReaders, TheTranscriptOutlivesTheInterfacesItNames)
+{
+    heard.clear();
+    EXPECT_EQ(Transcript(), "heard nothing");
+    auto label = std::make_unique<QLabel>("Passing");
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label.get());
+    ASSERT_NE(iface, nullptr);
+    const QAccessible::Id id = QAccessible::uniqueId(iface);
+    heard.push_back({ QAccessible::ObjectShow, iface, {}, id });
+    heard.push_back({ QAccessible::NameChanged, iface, {}, id });
+    EXPECT_EQ(Transcript(),
+              "heard:\n"
+              "  ObjectShow \"Passing\"\n"
+              "  event 0x800c \"Passing\"");
+    label.reset();
+    EXPECT_EQ(Transcript(),
+              "heard:\n"
+              "  ObjectShow of an interface since gone\n"
+              "  event 0x800c of an interface since gone");
 }
 
 TEST_F(ListForScreenReaders, TheControlsAroundTheListHaveNames)
